The two tests in the port request suite each spell out the same port name, run options, file reads and permission calls, so the setting under test is hard to pick out. Please move that shared plumbing into one place, so that each test shows just its settings and expectations. No existing check may be lost or weakened. The plumbing should also stop trusting things silently: a failed permission change must be reported, and the number of ports must be checked before they are indexed. The failed-save test should also confirm that the snapshot keeps its mode.

Both tests in this fixture do the same three things by hand. They run the binary with `-c 00:11:22:33:44:55:66:77` and `options_`, they read the snapshot back with `ReadFile(path_)`, and they depend on the file's permission bits, which are set through raw `chmod` calls. What differs between them is small: the settings requested and what is expected afterwards. That difference is buried in argument lists and system calls, so I want the fixture to own the common part.

The natural unit is a request: some settings for the one port name that both tests use. I add `Request`, which takes only the settings, puts `-c` and the port name in front and passes `options_` to `RunHalvane`. For the failed save, the test today passes `{"-c", "00:11:22:33:44:55:66:77", "-s", "auto"}`. With the helper it passes `{"-s", "auto"}`, and the binary still receives those same four arguments in the same order. Because `options_` is read when `Request` is called, the `ulimit -f 1` prefix set at the top of that test still applies.

I considered a constant for the port name instead. It would remove the repeated literal, but each call would still carry `-c`, the constant and `options_`, which is most of the noise. I also considered building the argument list by inserting the two leading words into a copy of the settings. Starting from a vector that holds those two words and appending the settings does the same and reads in the order the binary sees them, so I prefer that.

The permission handling has a weakness besides repetition: neither `chmod` call looks at its result. If the call that sets 0640 failed, the file would stay at 0644 and the run would save it with that mode. The test would then fail at the final comparison and wrongly suggest that the save had lost the mode. `SetMode` checks the result, so the failure is reported where it happens. `SetUp` uses it as well, which covers the initial 0644.

Reading the mode becomes `Mode`, which returns `st_mode & 07777`. For a regular file with mode 0100640 it returns 0640, the same value that the test computes inline now. The present code uses `ASSERT_EQ` on `stat`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. This loosens nothing: `info` is zero-initialised, so a failed `stat` is reported itself and also yields mode 0, which does not match 0640.

With `Mode` available, the failed-save test can state one more thing that matters to an administrator. It already compares the bytes of the snapshot before and after, but a file with the right bytes and altered permissions would pass. The saving code writes a temporary file and renames it over the original only once the text is complete, so a write stopped by the size limit should leave the original's 0644 alone. I therefore expect 0644 there, next to the byte comparison.

The first test also indexes `received[0]` and `received[3]` without knowing that four ports exist. `Received` returns one element per child of the registry root, and it returns an empty vector if the parse left the root with no children. Indexing that is undefined behaviour, and the run would probably crash instead of naming the problem. Asserting that the size is greater than 3 stops the test first. I do not pin the exact number of children, because the test only cares about those two positions.

The count of files in the temporary folder is a hand-written loop over a variable that it never uses, hence the `[[maybe_unused]]` attribute. `std::distance` over the directory iterator gives the same number directly: 1 when only `host.json` is there, 2 if a temporary file stays behind, and the message for that case is unchanged. This needs `<iterator>`. I also include `<string>` and `<vector>`, since the fixture names both types and should not rely on other headers for them.

The expected output, exit statuses, error text, the dictionary comparison and the search for `"HardLoopID": 30` all keep their present values. `SnapshotText` only names the repeated read, and `Received` uses it too, so every look at the saved file goes through one function. The copy of `ports.json` in `SetUp` keeps its own `ReadFile` call because it reads a different file. Nothing outside these tests has to change, and the two tests should be run once to confirm that the added expectations hold.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "registry/snapshot.h"
 #include "support/run_binary.h"
@@ -20,15 +23,30 @@
  protected:
   void SetUp() override {
     path_ = dir_.Write("host.json", ReadFile(testing::SourceDir() + "/tests/cli/ports.json"));
-    chmod(path_.c_str(), 0644);
+    SetMode(0644);
     options_.env["HALVANE_REGISTRY"] = path_;
     options_.env["HALVANE_SERVICE_DIR"] = dir_.path();
   }
+  // Runs the binary with settings for the port name that both tests ask for.
+  testing::RunResult Request(const std::vector<std::string>& settings) const {
+    std::vector<std::string> args = {"-c", "00:11:22:33:44:55:66:77"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return RunHalvane(args, options_);
+  }
+  // The permission bits of the snapshot file, set and read back.
+  void SetMode(mode_t mode) const { EXPECT_EQ(chmod(path_.c_str(), mode), 0); }
+  mode_t Mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+  // The snapshot file as it stands now.
+  std::string SnapshotText() const { return ReadFile(path_); }
   // The settings each port has received, in registry order.
   std::vector<std::vector<Dictionary>> Received() {
     MemoryRegistry registry;
     std::string error;
-    EXPECT_TRUE(ParseSnapshot(ReadFile(path_), &registry, &error)) << error;
+    EXPECT_TRUE(ParseSnapshot(SnapshotText(), &registry, &error)) << error;
     std::vector<std::vector<Dictionary>> all;
     for (const auto& port : registry.root()->children) all.push_back(port->received_settings);
     return all;
@@ -40,39 +58,36 @@
 };
 
 TEST_F(PortRequest, SettingsReachTheLastPortWithThatName) {
-  chmod(path_.c_str(), 0640);
-  const auto r = RunHalvane(
-      {"-c", "00:11:22:33:44:55:66:77", "-a", "1E", "-s", "auto", "-t", "nlport"}, options_);
+  SetMode(0640);
+  const auto r = Request({"-a", "1E", "-s", "auto", "-t", "nlport"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   const auto received = Received();
+  ASSERT_GT(received.size(), 3u);
   EXPECT_TRUE(received[0].empty());
   ASSERT_EQ(received[3].size(), 1u);
   EXPECT_EQ(received[3][0], (Dictionary{{"HardLoopID", PropertyValue::Int32(30)},
                                         {"Speed", PropertyValue::String("Automatic")},
                                         {"Topology", PropertyValue::String("NL_Port")}}));
-  EXPECT_NE(ReadFile(path_).find("\"HardLoopID\": 30"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // the saved file keeps the original's mode
+  EXPECT_NE(SnapshotText().find("\"HardLoopID\": 30"), std::string::npos);
+  EXPECT_EQ(Mode(), 0640u);  // the saved file keeps the original's mode
 }
 
 TEST_F(PortRequest, AFailedSaveLeavesTheSnapshotByteForByte) {
   // A write past the file size limit fails with EFBIG instead of ending the run by SIGXFSZ.
   options_.shell_prefix = "ulimit -f 1";
-  const std::string before = ReadFile(path_);
+  const std::string before = SnapshotText();
   ASSERT_GT(before.size(), 1024u);
-  const auto r = RunHalvane({"-c", "00:11:22:33:44:55:66:77", "-s", "auto"}, options_);
+  const auto r = Request({"-s", "auto"});
   EXPECT_EQ(r.out, "Could not apply settings to the specified port (status 0xE00002CA).\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("halvane: cannot write " + dir_.path() + "/host.json.", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_EQ(ReadFile(path_), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(SnapshotText(), before);
+  EXPECT_EQ(Mode(), 0644u);
+  const std::filesystem::directory_iterator folder(dir_.path());
+  EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "a temporary file was left behind";
 }
 
 }  // namespace
